A termination signal that arrives while `onRequest` is still running is supposed to be dropped. Today that only happens if the handler dispatches messages at that moment. If it does not, the signal stays pending and `onRequest` runs a second time as soon as control is back in the message loop. SIGTERM followed closely by SIGHUP can therefore close the program twice. Make signals that arrive while a request waits or runs count as part of that request, whether or not anything is dispatched meanwhile. A signal sent after `onRequest` has returned must still start a new request.

The watch promises its callers that requests arriving while `onRequest` runs, or while it waits to run, are dropped. I start by checking whether the state behind that promise really delivers it. `Request` empties the pipe, returns early if `running` or `waiting` is set, and otherwise ends the modal things and either waits or calls `Run`. `Run` sets `running`, calls `Guard(onRequest)` and clears `running` again.

The flaw is in when the drop is decided. The flags are consulted when `Request` is called, which is when the message loop notices the pipe, and not when the signal arrives. The signal handler itself only writes a byte. If `onRequest` dispatches messages while it runs, the notifier fires inside it, `Request` sees `running` and the byte is discarded. If `onRequest` does not dispatch after the signal, the byte stays in the pipe. `Run` then clears `running` without looking at the pipe, so the next pass of the message loop finds a readable pipe and an idle state.

Take SIGTERM, then SIGHUP 50 ms later, with an `onRequest` that spends 200 ms joining threads and dispatches nothing. Under the present lines the first `Request` drains one byte and calls `Run`. The SIGHUP byte lands in the pipe while `running` is true, and nobody reads it. `running` goes back to false, the loop polls, and `Request` is called again with both flags false. `onRequest` therefore runs twice for what the sender meant as one ending.

Two signals in quick succession are quite ordinary. A service manager may send SIGHUP right after SIGTERM, and an impatient operator presses Ctrl+C twice. The second run matters most when the first close did not end the message loop, because it was refused or is still winding down, since the close then starts all over again. The comment in `Run` says that a request meanwhile must not start a second close inside the first one. Starting one immediately after it, from a signal that came in during it, is just as unwanted.

The waiting phase leads to the same place. Suppose a message box is up when SIGTERM arrives: `Busy` is true, `waiting` is set and the timer starts. If SIGHUP arrives just before the timer tick that finds `Busy` false, `LookAgain` may well run before the notifier does. It clears `waiting` and calls `Run`, and an `onRequest` without dispatching again leaves the SIGHUP byte behind for a second run.

The cure is to empty the pipe once more when `onRequest` has returned, before the state becomes idle. Everything in the pipe at that point arrived while this request was waiting or running, so it belongs to this request. In the first example the SIGHUP byte is read there, the notifier finds nothing on the next pass, and `onRequest` has run once. One read at the end covers the waiting case as well, because a wait always finishes by going through `Run`.

The order of those two steps deserves care, although both happen on the user-interface thread. A signal can still land at any instant, even between the last read and the assignment of `Phase::Idle`. Such a byte stays in the pipe and starts a new request, which is right, since `onRequest` has already returned by then. No signal sent after the handler has finished and the pipe has been emptied is lost, so a program that refused one close can still be asked again.

I could add that single call and leave the two booleans alone. However, `running` and `waiting` describe one thing between them, namely how far the current request has got, and having both set at once means nothing. The rule about which signals count is also spread over three functions. I replace them with one `Phase` that is `Idle`, `Waiting` or `Running`, and give the start and the end of a request their own functions, `Begin` and `Finish`. The rule then reads directly: a signal starts a request only in `Idle`, and only `Finish` leads back there.

Another option is to disable the `QSocketNotifier` while a request is being served and to drain and enable it afterwards. That would also work, and it would need no early return in `Request`. I prefer not to, because the state of the request would then be held in a Qt object's enabled flag, and bytes would pile up in the pipe for as long as a wait lasts. With the phase, whatever is dispatched meanwhile is still discarded as it comes, and `Finish` only has to catch what was not dispatched.

Since the pipe is now emptied in a second place, `Request` should not take its own activation as proof that a signal came. `Drain` becomes `TakeRequests` and reports whether it read anything, and `Request` returns if it did not. An activation that was collected before another call emptied the pipe then does nothing. I expect this to be rare with Qt's dispatchers, but the check costs one boolean. If a read ever failed with a byte still present, the pipe would stay readable and the notifier would fire again, so no request gets lost that way.

`Request` still has to empty the pipe before it looks at the phase or at `onRequest`. A byte left there would keep the pipe readable and make the notifier fire on every pass of the loop. The read is therefore the first statement and does not depend on any condition. The descriptors are opened with `O_NONBLOCK`, so the additional read in `Finish` returns at once on an empty pipe and cannot hold up the end of a request.

The rest of the sequence keeps its order. `ModalSeam::EndAll` is still called once, at the start of a request, before `Busy` is asked. A busy program still starts `waitForTheLoop`, and `LookAgain` still stops that timer before `onRequest` runs. `Guard` still wraps the handler, so its exceptions are presumably dealt with there and `Finish` is reached. The constructor only follows the new name when it discards requests meant for an earlier watch.

What a caller can notice is limited to that second run. A program whose `onRequest` declines to close and which gets two signals during that one call is now asked once where it was asked twice. That matches what the watch already promises, so I see no caller that could rightly depend on the extra call. Whether any existing check counts calls in exactly this situation still has to be confirmed, but such a check would contradict the promise.

A test should pin this down without relying on timing. `onRequest` increments a counter and, on its first call, raises SIGHUP without dispatching; the test raises SIGTERM and then processes events several times. The counter ends at 2 with the present lines and must end at 1. Raising SIGTERM once more afterwards and processing events must bring it to 2, which shows that the watch is idle again. A variant that starts with a scripted modal answer still running its loop would cover the path through `Waiting`.

@@ -48,11 +48,15 @@
     errno = saved;
 }
 
-void Drain()
+// Takes everything out of the pipe, however many signals wrote to it, and
+// says whether there was anything.
+bool TakeRequests()
 {
     char bytes[64];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    bool any = false;
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 bool OnUserInterfaceThread()
@@ -117,41 +121,57 @@
 }  // namespace detail
 
 struct TerminationWatch::State {
+    // How far the request being served has got. A signal starts a request
+    // only in Idle; one that arrives in another phase belongs to the
+    // request already there and is dropped.
+    enum class Phase {
+        Idle,     // no request
+        Waiting,  // modal things were told to end; something is still Busy
+        Running,  // onRequest runs
+    };
+
     std::array<struct sigaction, kSignals.size()> previous{};
     struct sigaction previousPipe {};
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer waitForTheLoop;
     std::function<void()> onRequest;
     std::function<void()> onDisplayLost;
-    bool running = false;
-    bool waiting = false;
+    Phase phase = Phase::Idle;
 
     // Something the request must not run inside: a modal thing that has
     // been ended but whose caller has not yet returned, or a handler that
     // dispatches while it waits.
     static bool Busy() { return ModalSeam::Depth() > 0 || detail::NestedDispatches() > 0; }
 
-    void Run()
-    {
-        // The close it starts dispatches messages while threads stop; a
-        // request meanwhile must not start a second close inside it.
-        running = true;
-        Guard(onRequest);
-        running = false;
-    }
-
+    // The pipe has something to read.
     void Request()
     {
-        Drain();
-        if (running || waiting || !onRequest)
+        // Emptied whatever the phase: a byte left there would call this
+        // again on every pass of the message loop.
+        const bool any = TakeRequests();
+        // Nothing there: the pipe was emptied since the loop looked at it.
+        if (!any || !onRequest)
             return;
+        // The close a request starts may dispatch messages while threads
+        // stop; a signal meanwhile must not start a second close inside it.
+        if (phase != Phase::Idle)
+            return;
+        Begin();
+    }
+
+    void Begin()
+    {
         ModalSeam::EndAll();
-        if (Busy()) {
-            waiting = true;
-            waitForTheLoop.start();
-            return;
-        }
-        Run();
+        if (Busy())
+            Wait();
+        else
+            Run();
+    }
+
+    void Wait()
+    {
+        phase = Phase::Waiting;
+        waitForTheLoop.start();
     }
 
     void LookAgain()
@@ -159,8 +179,23 @@
         if (Busy())
             return;
         waitForTheLoop.stop();
-        waiting = false;
         Run();
+    }
+
+    void Run()
+    {
+        phase = Phase::Running;
+        Guard(onRequest);
+        Finish();
+    }
+
+    void Finish()
+    {
+        // Signals that came while nothing was dispatched are still in the
+        // pipe. They belong to the request that ends here; left there, they
+        // would start another one from the message loop.
+        TakeRequests();
+        phase = Phase::Idle;
     }
 };
 
@@ -169,7 +204,7 @@
 {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the pipe for termination requests");
-    Drain();  // requests meant for an earlier watch
+    TakeRequests();  // those meant for an earlier watch
     State* s = state_.get();
     s->onRequest = std::move(onRequest);
     s->onDisplayLost = std::move(onDisplayLost);
